ParsePo misjudges how a catalogue entry is put together. It accepts a msgctxt that is cut off from its msgid and can hand that context to a later entry. It also accepts a msgid that has no msgstr, a second msgstr that silently replaces the first, and plural forms with wrong or repeated indices. On the other hand, it rejects a valid plural entry whose msgid_plural or later msgstr[n] continues on further lines. Broken entries should raise a PoError that names the line, and wrapped plural strings should parse, so that the catalogue tests judge what translators really wrote.

ParsePo collects one entry in cur and relies on finish to close it. finish has only one notion of an unfinished entry: if haveId is false it returns at once, and otherwise it stores whatever cur holds. Nothing records whether a msgstr has been read, and nothing notices that a msgctxt is still waiting for its msgid. Most of the wrong results come from those two gaps.

The msgctxt case is the worst, because it produces a wrong entry and not just a poor one. Take a text for x.po with msgctxt "menu" on line 1, a comment on line 2, msgid "Save" on line 3 and msgstr "Sichern" on line 4. The comment calls finish, which returns early and leaves cur.Context as it is. "Save" is then stored with the context "menu", even if that context belonged to an entry whose msgid has been lost. If the msgid after the comment is the empty header, finish no longer sees an empty context and stores the header as an ordinary entry.

finish can detect this without another flag. cur.Line is 0 in a fresh PoEntry, and before a msgid only a msgctxt sets it. So when haveId is false and cur.Line is not 0, a context is pending. The example then fails with "x.po:1: msgctxt without msgid". I prefer an error to quietly clearing the context, since clearing would lose something a translator wrote and hide the damage. The early return stays for the harmless case, such as a comment at the top of the file.

A msgid without a msgstr needs a record of the translations read, so I count them in forms. When finish finds haveId set and forms still 0, it throws "msgid without msgstr" with cur.Line. Today such an entry is stored with an empty Text, which looks the same as msgstr "". The second is a legal way to write an untranslated entry and must stay accepted. Testing cur.Text.empty() would therefore be the wrong check, while the count separates the two. forms goes back to 0 in finish, next to haveId.

The same count settles repeated translations. With msgid "Open", msgstr "Öffnen" and then msgstr "Schließen", which is what remains when the msgid between them is deleted by accident, the present branch assigns cur.Text twice and keeps "Schließen" for "Open". After the change the third line throws "x.po:3: second msgstr". The catalogue tests look ids up with Find, so today such a slip passes as a translated id with the wrong text.

For plural entries the present condition accepts any keyword that begins with msgstr[, and everything except msgstr[0] falls into the branch that ignores the value. A keyword like msgstr[x] goes through, and so do two lines of msgstr[1]. I compare the keyword with the one that is due: plain msgstr without a plural, and msgstr[ followed by forms and a closing bracket with one. That single comparison covers repeated, skipped and malformed indices, as well as plain msgstr mixed with msgid_plural. It does not check how many forms the header's Plural-Forms asks for. That is a different question, and an entry with only msgstr[0] still parses.

msgid_plural must come before the translations for this comparison to make sense, so I reject it once forms is above 0, and I also reject a second one in the same entry. Otherwise a late msgid_plural would change the expected keyword halfway through the entry and lead to a confusing message on the next line.

The opposite fault lies in the same lines. After msgid_plural and after every form but the first, target is set to nullptr, which is the state in which a string line raises an error. A valid entry with msgid "%d file", then msgid_plural "" and the string "%d files" on the third line, therefore fails at line 3, although long strings in .po files are commonly wrapped like this. Pointing target at a local string, dropped, lets those lines go through the same reading and syntax checks while their content is discarded. With msgstr[0] "%d Datei" and msgstr[1] "%d Dateien" following, the entry is stored with Plural set and Text "%d Datei".

The rule that a comment closes the entry stays. As a result, a comment between msgctxt and msgid becomes an error where it used to be tolerated. It is worth checking that none of the real catalogues contain this, though they probably don't. At the end of the text the final finish call now also catches a file that breaks off after a msgctxt or a msgid. The comments on finish and at the top of the file need to say that incomplete entries are errors.

Tests should pin the three faulty texts above and expect PoError for each, with the line number in the message. They should also cover a file that ends on msgctxt, a plural entry that jumps from msgstr[0] to msgstr[2], and the wrapped plural entry with its Text. An entry with msgstr "" should still parse, because it is the case a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
  * Turns gettext .po text into entries and finds translatable literals in C++ source, with the text
  * helpers both jobs need. ParsePo goes line by line, builds one entry at a time and stores it when
- * a comment, the next msgctxt or msgid, or the end of the text closes it. ReadQuoted reads the
+ * a comment, the next msgctxt or msgid, or the end of the text closes it; an entry that is closed
+ * before it has a msgid and a msgstr is an error. ReadQuoted reads the
  * strings of catalogues, identifier lists and source code alike and throws PoError on bad input;
  * the parsers let that pass to their caller, while FindTrLiterals catches it and moves on. No
  * state is kept between calls.
@@ -92,12 +93,22 @@
   bool haveId = false;
   bool pendingFuzzy = false;
   std::string* target = nullptr;  // string the next continuation line extends
+  std::string dropped;            // takes continuation lines that are checked but not kept
+  int forms = 0;                  // msgstr keywords read for the current msgid
   bool headerSeen = false;
 
-  // Closes the entry in progress and does nothing when no msgid has been read. An empty msgid
-  // without a context is the header; with a context it is an ordinary entry.
+  // Closes the entry in progress and does nothing when none has been opened. An entry that lacks
+  // its msgid or its msgstr is an error. An empty msgid without a context is the header; with a
+  // context it is an ordinary entry.
   auto finish = [&]() {
-    if (!haveId) return;
+    if (!haveId) {
+      // Before a msgid, only a msgctxt can have set the line. Its context must not pass to the
+      // msgid of a later entry.
+      if (cur.Line != 0) throw PoError(Where(origin, cur.Line) + "msgctxt without msgid");
+      return;
+    }
+    // Counted instead of testing Text, because msgstr "" is a legal untranslated entry.
+    if (forms == 0) throw PoError(Where(origin, cur.Line) + "msgid without msgstr");
     if (cur.Id.empty() && cur.Context.empty()) {
       if (headerSeen) throw PoError(Where(origin, cur.Line) + "second header entry");
       headerSeen = true;
@@ -107,6 +118,7 @@
     }
     cur = PoEntry{};
     haveId = false;
+    forms = 0;
     // A string line after this point has no entry to extend and must raise an error instead of
     // writing into the fresh one.
     target = nullptr;
@@ -163,24 +175,37 @@
         target = &cur.Id;
       } else if (keyword == "msgid_plural") {
         if (!haveId) throw PoError(where + "msgid_plural without msgid");
+        if (cur.Plural) throw PoError(where + "second msgid_plural");
+        if (forms > 0) throw PoError(where + "msgid_plural after msgstr");
         // The plural identifier is checked for syntax, but just this flag is kept.
         cur.Plural = true;
-        target = nullptr;
+        target = &dropped;
       } else if (keyword == "msgstr" || keyword.rfind("msgstr[", 0) == 0) {
         if (!haveId) throw PoError(where + "msgstr without msgid");
-        if (keyword == "msgstr" || keyword == "msgstr[0]") {
+        if (!cur.Plural && forms > 0) throw PoError(where + "second msgstr");
+        // With a plural the forms must come as msgstr[0], msgstr[1] and so on, so a repeated or
+        // skipped one shows as a wrong index.
+        const std::string expected =
+            cur.Plural ? "msgstr[" + std::to_string(forms) + "]" : std::string("msgstr");
+        if (keyword != expected) {
+          throw PoError(where + "expected " + expected + ", found " + std::string(keyword));
+        }
+        if (forms == 0) {
           cur.Text = value;
           target = &cur.Text;
         } else {
-          target = nullptr;
+          // Just the first form is kept, but the others may run over several lines too.
+          target = &dropped;
         }
+        ++forms;
       } else {
         throw PoError(where + "unknown keyword '" + std::string(keyword) + "'");
       }
     }
     pos = next;
   }
-  // The last entry has no following line to close it.
+  // The last entry has no following line to close it. A text that breaks off between a msgctxt or
+  // msgid and its msgstr fails here.
   finish();
   return cat;
 }
